A pool whose reward file exists in the player's language but has no prize written in it gives the winner no prize, although English ones may exist. Such a pool should use its English rewards, and rows of only spaces and tabs should not count as prizes.

At present `rewardRows` decides the English fallback purely on whether the language's file exists: any non-null result from `content::embeddedRows` is returned at once. A translation file that has been created but not yet filled in therefore hides the English rewards. `buildWinnerReward` then skips its empty rows and makes no text for that pool, so a winner in that mode probably sees no prize at all. The same loop tests only `row.empty()`, so a row of three spaces becomes a prize that displays as nothing.

Both problems come from the lack of a single definition of a prize, so I want one small test that the fallback and the loop share. If the fallback checked only for an empty row list, a file made of blank lines would still block English, because `embeddedRows` keeps empty rows. If the two places used different tests, `rewardRows` could accept a file from which the loop then builds nothing. I keep the decision per pool and do not mix languages within one: a file with a single real prize is still used alone, since topping it up from English would show two languages in the same pool.

Take a Spanish Locos file with the rows "" and "   ". Today the pool gets one text containing three spaces; with the change, the English Locos rows are used. For a file with the rows "   " and "A", index 0 is the blank text and index 1 is "A" today; afterwards "A" takes index 0. Rows with visible text keep their exact content, including any leading spaces, because I only test the row and do not trim it.

If the language's file has no prize and the English file is missing, the result is now null, which the caller already handles by moving on to the next pool. If English itself is the language and its file is blank, the second lookup returns the same rows and the loop skips them all. A test should pin down the fallback for a blank file, the file with one real prize, and the indices after a row of spaces or tabs.

@@ -22,16 +22,26 @@
   return field + "[" + std::to_string(i) + "]";
 }
 
+// Whether a row is a prize: it holds something besides spaces and tabs.
+bool isPrize(const std::string& row) { return row.find_first_not_of(" \t") != std::string::npos; }
+
+bool hasPrize(const content::Rows& rows) {
+  for (const std::string& row : rows) {
+    if (isPrize(row)) return true;
+  }
+  return false;
+}
+
 // The rewards of one pool ("Divertido") in the language, or in English when that file
-// is missing.
+// is missing or holds no prize.
 const content::Rows* rewardRows(const std::string& pool, Language lang) {
   const auto path = [&](Language l) {
     return "rewards/" + pool + "." + std::string(languageCode(l)) + ".txt";
   };
-  // The fallback is decided per pool: if only the Locos file lacks the language, Locos turns
-  // English and the other pools keep theirs. The result is null when the English file is missing
-  // too.
-  if (const auto* rows = content::embeddedRows(path(lang))) return rows;
+  // The fallback is decided per pool: if only Locos has no prize in the language, Locos turns
+  // English and the other pools keep theirs. The result is null when the fallback is needed and
+  // the English file is missing.
+  if (const auto* rows = content::embeddedRows(path(lang)); rows && hasPrize(*rows)) return rows;
   return content::embeddedRows(path(Language::English));
 }
 }  // namespace
@@ -61,8 +71,8 @@
     // still built.
     if (!rows) continue;
     for (const std::string& row : *rows) {
-      // A blank row is no prize: it gets no element.
-      if (row.empty()) continue;
+      // A blank row, empty or of spaces and tabs, is no prize: it gets no element.
+      if (!isPrize(row)) continue;
       // The index is the number of texts kept so far, not the row number, so names match vector
       // positions: rows "A", blank, "B" give [0] and [1].
       auto& t = text(s, indexed(std::string("RewardWnier.") + p.field, p.texts->size()), &line, row,
